The shader source tests compare each pass with a pinned copy of its lines. When a shader and its copy are changed together, nothing notices a uniform or varying that is still declared but no longer read. The host can go on setting such an input while the LED wall ignores it. Please have the tests fail when a pass declares an input that its code does not read, and name the pass and the input. The letter pass already has two such inputs, `vA` and `uTime`. Accept exactly those, so that any change to that set shows up too. The exact line comparison must stay as it is.

The file's opening comment states its method: each shader line is pinned as an independent copy, because a stray edit changes what every LED wall shows. `EveryLineIsExact` holds a local table of three entries, `nc_out`, `nc_text` and `nc_mix`. Each entry pairs a source from the `lettora` namespace with its pinned list. That catches a change made on one side only.

It cannot catch a deliberate change that is wrong on both sides. Whoever edits a shader has to edit the pinned list as well, and the natural way is to carry the same lines across. Afterwards the two agree again and the comparison has nothing more to say. What is missing is a check that looks at a source on its own terms.

The property I want to check is that a declared input is also read. In GLSL, an `in` or `uniform` that no expression uses is legal, so the shader still compiles. A uniform of this kind is normally not active after linking, and setting it has no visible effect. For an effect steered by uniforms, this means a control that silently does nothing.

The letter pass already contains two inputs in this state. It declares `vA` between `vScreen` and `vB`, and `uTime` between `uOut` and `uFlash`, and its code reads neither. I do not want to remove them here. That would change the shader itself, and `vA` probably has a counterpart in a vertex stage that would have to be checked first. The test should accept these two by name and accept no others.

The expected set therefore belongs in the table, next to the name, the text and the lines of each source. `nc_out` and `nc_mix` get an empty list, and `nc_text` gets `vA` and `uTime`. I compare for equality and do not merely tolerate the known names. If `uTime` is read one day, the expectation becomes outdated and the test says so, which keeps the list of exceptions honest.

Today the `Source` struct and the `sources` array live inside `EveryLineIsExact`, so a second test cannot use them. I move both to namespace scope, inside the same anonymous namespace, and keep the pointer to the pinned lines with its comment. The loop in the existing test iterates over `sources` exactly as before, so its comparison does not change. A second table would be the alternative, but then a new pass could be added to one table and forgotten in the other.

The scan works on the real source text, not on the pinned lists. That makes the new test independent of the copy, so it also gives a meaningful answer while the line comparison is failing. It needs no GL context either. Asking a linked program for its active uniforms would be more authoritative, but it needs a driver and the expanded `//#include` lines, which is far too much for a test that otherwise only handles strings.

A plain substring search would be wrong for these names. `nc_text` declares `uIn`, `uInA` and `uInB`, so a search for `uIn` finds a match in any line that mentions `uInA`. I split each line into identifier words and compare whole words. A member access such as `uOut.y` splits at the dot and still counts as a read of `uOut`.

Comments need the same care. The declaration of `vB` carries a trailing `// x: alpha`, and the sources contain `//#include` lines. If comment text took part in the scan, an input mentioned only in a remark would pass as read. Cutting each line at the first `//` solves this and makes the `//#include` lines empty. The included code does not matter for the result in `nc_text`, because `//#include msdf` comes before the `in` and `uniform` declarations, and GLSL requires a declaration before its use.

A line whose first word is `in` or `uniform` counts as a declaration, and its third word is the name. Words on all other lines count as read. This relies on the layout that the shaders use: one input per line, with no qualifier in front. A declaration such as `flat in` would not be recognised, so I state the assumption in the comment on the helper. A full GLSL parser would be out of proportion here.

Consider an example. Suppose somebody removes the last read of `uFlash` from `nc_text`, leaves its declaration in place and updates the pinned list to match. Under the present test, source and list agree, so the run is green although the flash no longer reaches the letters. With the new check, the scan returns `vA`, `uTime` and `uFlash` in declaration order. The table expects only `vA` and `uTime`, so the test fails, prints both lists and names `nc_text`.

A second example shows why the matching has to be exact. Take a source that declares `uIn` and `uInA`, assigns `uInA` in `main` and ends that line with the comment `// uIn`. A substring search would find `uIn` twice and report nothing. The word scan drops the comment, sees `uInA` as a different word and returns `uIn` alone.

The scan is itself logic that can go wrong, so I give it a small test of its own with literal sources. It pins the `uIn` example, a read through a member access, and a declaration with a trailing comment whose name must still be recognised. The last case has two unread inputs, so it also pins the declaration order of the result. Without these cases, a scanner that recognised too little could report an empty list for `nc_out` and `nc_mix` and look correct.

The remaining changes are small. `std::find` needs `<algorithm>` and `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` before that call because a negative `char` would be undefined behaviour. The opening comment gains a sentence about the new check. Next to `vA` and `uTime` in the pinned list I put a short remark that they are known to be unread, so that a reader does not have to discover it from the table. No shader text or pinned string changes.

@@ -1,9 +1,13 @@
 // The three pass sources, line by line: a stray edit to a shader changes what
 // every LED wall shows, so each line is pinned here as an independent copy.
+// A copy that is changed along with its shader cannot tell whether the change
+// makes sense, so the inputs a source declares are also checked for being read.
 #include "effect/shader_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
     "//#include msdf",
     "in vec2 vAtlas;",
     "in vec2 vScreen;",
+    // Declared but not read by this pass; the table of sources below expects that.
     "in vec4 vA;",
     "in vec4 vB;     // x: alpha",
     "out vec4 fragColor;",
@@ -62,6 +67,7 @@
     "uniform int uMode;",
     "uniform float uDots;",
     "uniform vec2 uOut;",
+    // Not read either, like vA.
     "uniform float uTime;",
     "uniform float uFlash;",
     "uniform float uBandSeed;",
@@ -125,17 +131,64 @@
     return text;
 }
 
+// The identifiers, keywords and numbers of one shader line. A // comment is cut off first, so a
+// name that is only mentioned there does not count, and an //#include line has no words at all.
+std::vector<std::string> codeWords(const std::string& line)
+{
+    const std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : code) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The names of the inputs that a source declares but does not read, in the order of declaration.
+// Expects the layout the shaders use: "in type name;" or "uniform type name;", one to a line and
+// with no qualifier in front.
+std::vector<std::string> unreadInputs(const std::string& source)
+{
+    std::vector<std::string> declared;
+    std::vector<std::string> read;
+    std::istringstream text(source);
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::vector<std::string> words = codeWords(line);
+        if (words.size() >= 3 && (words[0] == "in" || words[0] == "uniform"))
+            declared.push_back(words[2]);
+        else
+            read.insert(read.end(), words.begin(), words.end());
+    }
+    std::vector<std::string> unread;
+    for (const std::string& name : declared) {
+        if (std::find(read.begin(), read.end(), name) == read.end())
+            unread.push_back(name);
+    }
+    return unread;
+}
+
+struct Source {
+    const char* name;
+    const char* text;
+    // A pointer, so that the table refers to the lists above instead of copying them.
+    const std::vector<std::string>* lines;
+    // The inputs that are known to be declared without being read.
+    std::vector<std::string> unread;
+};
+const Source sources[] = {{"nc_out", lettora::ncOutSource, &ncOutLines, {}},
+                          {"nc_text", lettora::ncTextSource, &ncTextLines, {"vA", "uTime"}},
+                          {"nc_mix", lettora::ncMixSource, &ncMixLines, {}}};
+
 TEST(ShaderSources, EveryLineIsExact)
 {
-    struct Source {
-        const char* name;
-        const char* text;
-        // A pointer, so that the table refers to the lists above instead of copying them.
-        const std::vector<std::string>* lines;
-    };
-    const Source sources[] = {{"nc_out", lettora::ncOutSource, &ncOutLines},
-                              {"nc_text", lettora::ncTextSource, &ncTextLines},
-                              {"nc_mix", lettora::ncMixSource, &ncMixLines}};
     for (const Source& source : sources) {
         // getline takes off only the \n, so a source with \r\n endings would differ on every line.
         std::istringstream actual(source.text);
@@ -153,4 +206,27 @@
     }
 }
 
+// An input that is no longer read still compiles, but setting it does nothing. The lists have to
+// be equal, so an input that comes back into use must leave the table as well.
+TEST(ShaderSources, DeclaredInputsAreRead)
+{
+    for (const Source& source : sources)
+        EXPECT_EQ(unreadInputs(source.text), source.unread) << source.name;
+}
+
+TEST(ShaderSources, UnreadInputsAreFoundByWholeName)
+{
+    // Neither uInA nor the comment is a read of uIn.
+    const std::vector<std::string> onlyIn = {"uIn"};
+    EXPECT_EQ(unreadInputs("uniform sampler2D uIn;\n"
+                           "uniform vec3 uInA;\n"
+                           "void main() { col = uInA; } // uIn\n"),
+              onlyIn);
+    // Reading one component is a read.
+    EXPECT_TRUE(unreadInputs("uniform vec2 uOut;\nvoid main() { w = uOut.y; }\n").empty());
+    // A comment behind the declaration does not hide the name.
+    const std::vector<std::string> both = {"vB", "uCam"};
+    EXPECT_EQ(unreadInputs("in vec4 vB;     // x: alpha\nuniform float uCam;\nvoid main() {}\n"), both);
+}
+
 } // namespace
